The picture format registry is a bare list with a separate mutex beside it, so each static function that uses it has to remember to lock it, and several of them also scan it by hand. Turning a file name into an extension is written out twice, and HasRegisteredExtension copies the whole list of extensions just to answer yes or no. Make it impossible to reach the registered formats without the lock, keep the extension rules and the lookup in one place, and let the yes/no check run without that copy. Callers must see the same results, filter text, order and error message as today.

The registry today is two unrelated function-local statics: RegistryMutex returns a mutex and Registry returns a vector of FormatEntry. Nothing connects them except convention. Any code in this file can call Registry and walk the vector without the lock, and the compiler has no objection. All five functions that touch the vector directly do take the lock first, so I am not repairing a live race. The weakness is that the rule exists only as a repeated first line.

The same repetition shows in the lookups. RegisterFileFormat, UnregisterFileFormat and LoadFromFile each compare e.extension with a lower-case key in their own way: one with a loop that returns early, one with std::remove_if, and one with a loop that runs to the end and keeps the last match. They agree only because registration never lets two entries share an extension. That invariant deserves one owner, and one search should rely on it.

HasRegisteredExtension is the odd one out. It calls RegisteredExtensions, which builds a vector holding a copy of every extension, and then searches that copy with std::find. The program asks this question before it treats a chosen file as a picture, in the preview form for example, so the answer should be a plain lookup. The copy is small, but it exists only because there is no lookup to call.

I put the mutex and the vector into one file-local class, FormatRegistry, with both as private members. Its operations are Put, Remove, Contains, Factory and ForEach, and each of them takes the lock itself. The static functions of TPicture then have no way to reach an entry except through a member that locks. Registry keeps its name but returns this object instead of the vector, and RegistryMutex disappears.

A smaller step would be a helper that finds an entry in the bare vector, with the locking left to the callers. That would share the search but keep the part that is easy to forget. A helper returning a pointer to an entry would be worse, because the pointer could outlive the lock and a later registration could reallocate the vector under it. For that reason Factory returns the std::function by value, and Contains returns only a bool.

The search itself becomes a private IndexOf, which returns the entry's position, or the number of entries when there is no match. An index serves the const members and the modifying ones alike, so I need no second version for non-const access. IndexOf does not lock, because std::mutex is not recursive and its callers already hold it. Its comment says so, and being private keeps that requirement inside the class.

Put has to preserve the order that the filter depends on. When the extension is already present, the new entry is assigned over the old one at the same index; otherwise it goes to the end. With "bmp" and "png" registered, registering "BMP" again replaces index 0 under the key "bmp", and "png" stays at index 1. The present loop gives the same result. Remove erases the single match or does nothing, which equals the present remove_if as long as extensions are unique, and Put guarantees that.

Deriving the key from a file name moves into ExtensionKey, which lower-cases the result of ExtractFileExt and drops its first character, the dot. For "Photo.PNG" it gives "png". Suppose "bmp" and "png" are registered. Today HasRegisteredExtension copies both strings and finds the second one, so it returns true. With the new code IndexOf returns 1, which is less than 2, and the answer is again true, but no list of strings is built on the way.

Names without an extension need some care, because the two present copies of this logic differ slightly. HasRegisteredExtension returns false at once when ExtractFileExt is empty, whereas LoadFromFile carries on with an empty key. I keep that early return, and I keep it on the raw extension rather than on the key, because a name ending in a bare dot also produces an empty key and today goes on to the search. Testing the key instead would be shorter, but it would treat those two inputs alike, and nothing here calls for that difference.

LoadFromFile becomes a key, a factory lookup and the existing check. For "notes.txt" with no "txt" format, both the present loop and Factory yield an empty std::function, so EInvalidGraphic still carries "Unknown picture file extension (.txt)". A name with no extension still gives "(.)" at the end of the message, provided nobody registers an empty extension. A format registered with an empty factory also behaves as before: Contains answers true, while loading it raises the exception.

The lock must not be held while a graphic is built or read from disk, since that can be slow and a factory might itself ask about formats. Today a nested block in LoadFromFile ends the lock's scope early. In the new code the lock ends when Factory returns its copy, so the block is no longer needed, and factory() still runs unlocked. The order after that is untouched: the graphic loads first and SetGraphic follows.

RegisteredExtensions and GraphicFilter need to see every entry, so they use ForEach, which runs a callable on each entry in order under the lock. I considered returning a snapshot of the entries instead, but that would copy every description and factory for the sake of a few strings. The price of ForEach is that its callable must not call back into the registry, because that would lock the mutex twice. The comment states this, and the two callables here only append to local strings or a local vector.

The filter text has to stay exactly the same, because file dialogs probably parse it and tests search it for masks such as "*.jpeg". With "png" described as PNG and "jpg" described as JPEG, the result is still "All (*.png;*.jpg)|*.png;*.jpg|PNG (*.png)|*.png|JPEG (*.jpg)|*.jpg". Construction on first use also has to survive, since formats may be registered from another file's static initialiser. Registry therefore still holds a function-local static, now one object instead of two.

A test should pin down the outward behaviour, since the class is invisible outside the file. It can register a made-up extension in upper case, check that a lower-case file name is recognised, register it again with another description, and check that its position in RegisteredExtensions is the same while the filter shows the new text. It should then unregister the extension twice and confirm that the second call is harmless and that loading such a file raises EInvalidGraphic with the extension in the message. Cleaning up matters, because the registry is shared by the whole process.

@@ -18,17 +18,77 @@
     String description;
     TGraphicFactory factory;
 };
-// Function-local statics are built on first use, so registering from another file's static
-// initialiser finds them ready.
-std::mutex& RegistryMutex()
-{
-    static std::mutex m;
-    return m;
-}
-std::vector<FormatEntry>& Registry()
-{
-    static std::vector<FormatEntry> formats;
+// The formats in registration order, one entry per extension. The list is private and every public
+// member takes the lock, so no entry can be reached without it.
+class FormatRegistry {
+public:
+    // Registering an extension again replaces its entry in place, so it keeps its position in the
+    // filter's order.
+    void Put(const String& extension, const String& description, TGraphicFactory factory)
+    {
+        FormatEntry entry{LowerCase(extension), description, std::move(factory)};
+        std::lock_guard lock(mutex_);
+        const size_t i = IndexOf(entry.extension);
+        if (i < formats_.size())
+            formats_[i] = std::move(entry);
+        else
+            formats_.push_back(std::move(entry));
+    }
+    // Removing an extension that was never registered does nothing.
+    void Remove(const String& extension)
+    {
+        std::lock_guard lock(mutex_);
+        const size_t i = IndexOf(LowerCase(extension));
+        if (i < formats_.size())
+            formats_.erase(formats_.begin() + i);
+    }
+    // Contains and Factory take the extension in its stored form, as ExtensionKey gives it.
+    bool Contains(const String& ext) const
+    {
+        std::lock_guard lock(mutex_);
+        return IndexOf(ext) < formats_.size();
+    }
+    // A copy, so the caller runs it without the lock; empty for an unregistered extension.
+    TGraphicFactory Factory(const String& ext) const
+    {
+        std::lock_guard lock(mutex_);
+        const size_t i = IndexOf(ext);
+        return i < formats_.size() ? formats_[i].factory : TGraphicFactory();
+    }
+    // Visits the entries in order under the lock, so visit must not call the registry.
+    template <typename Visit>
+    void ForEach(Visit visit) const
+    {
+        std::lock_guard lock(mutex_);
+        for (const FormatEntry& e : formats_)
+            visit(e);
+    }
+
+private:
+    // The number of entries when none matches. The caller holds the lock.
+    size_t IndexOf(const String& ext) const
+    {
+        auto it = std::find_if(formats_.begin(), formats_.end(),
+                               [&](const FormatEntry& e) { return e.extension == ext; });
+        return static_cast<size_t>(it - formats_.begin());
+    }
+    mutable std::mutex mutex_;
+    std::vector<FormatEntry> formats_;
+};
+// A function-local static is built on first use, so registering from another file's static
+// initialiser finds it ready.
+FormatRegistry& Registry()
+{
+    static FormatRegistry formats;
     return formats;
+}
+// The file name's extension in its stored form: "Photo.PNG" gives "png", no extension gives "".
+String ExtensionKey(const String& fileName)
+{
+    String ext = LowerCase(ExtractFileExt(fileName));
+    if (!ext.empty())
+        ext.erase(0, 1);
+    return ext;
 }
 }  // namespace
 
@@ -59,47 +119,28 @@
 
 void TPicture::RegisterFileFormat(const String& extension, const String& description, TGraphicFactory factory)
 {
-    std::lock_guard lock(RegistryMutex());
     // Extensions are kept lower-case, so "PNG" and "png" name the same entry.
-    String ext = LowerCase(extension);
-    for (auto& e : Registry())
-        if (e.extension == ext) {
-            // Re-registering replaces the entry in place, so it keeps its position in the filter's
-            // order.
-            e = {ext, description, std::move(factory)};
-            return;
-        }
-    Registry().push_back({ext, description, std::move(factory)});
+    Registry().Put(extension, description, std::move(factory));
 }
 
 void TPicture::UnregisterFileFormat(const String& extension)
 {
-    std::lock_guard lock(RegistryMutex());
-    String ext = LowerCase(extension);
-    auto& r = Registry();
-    // Removing an extension that was never registered does nothing.
-    r.erase(std::remove_if(r.begin(), r.end(), [&](const FormatEntry& e) { return e.extension == ext; }), r.end());
+    Registry().Remove(extension);
 }
 
 std::vector<String> TPicture::RegisteredExtensions()
 {
-    std::lock_guard lock(RegistryMutex());
     // A copy is returned so the caller can use it without holding the lock.
     std::vector<String> out;
-    for (auto& e : Registry())
-        out.push_back(e.extension);
+    Registry().ForEach([&](const FormatEntry& e) { out.push_back(e.extension); });
     return out;
 }
 
 bool TPicture::HasRegisteredExtension(const String& fileName)
 {
-    String ext = LowerCase(ExtractFileExt(fileName));
-    if (ext.empty())
+    if (ExtractFileExt(fileName).empty())
         return false;
-    // The first character, the dot, is dropped so the text matches the stored form.
-    ext.erase(0, 1);
-    const std::vector<String> known = RegisteredExtensions();
-    return std::find(known.begin(), known.end(), ext) != known.end();
+    return Registry().Contains(ExtensionKey(fileName));
 }
 
 // Alternates label and mask; with png and jpg registered the result is "All
@@ -107,30 +148,21 @@
 // is "All ()|".
 String TPicture::GraphicFilter()
 {
-    std::lock_guard lock(RegistryMutex());
     String all, each;
-    for (auto& e : Registry()) {
+    Registry().ForEach([&](const FormatEntry& e) {
         String mask = "*." + e.extension;
         all += (all.empty() ? "" : ";") + mask;
         each += "|" + e.description + " (" + mask + ")|" + mask;
-    }
+    });
     return "All (" + all + ")|" + all + each;
 }
 
 void TPicture::LoadFromFile(const String& fileName)
 {
-    String ext = LowerCase(ExtractFileExt(fileName));
-    if (!ext.empty())
-        ext.erase(0, 1);
+    const String ext = ExtensionKey(fileName);
     // The factory is copied out, so the lock is released before the graphic is built and read from
     // disk.
-    TGraphicFactory factory;
-    {
-        std::lock_guard lock(RegistryMutex());
-        for (auto& e : Registry())
-            if (e.extension == ext)
-                factory = e.factory;
-    }
+    const TGraphicFactory factory = Registry().Factory(ext);
     if (!factory)
         throw EInvalidGraphic(Format("Unknown picture file extension (.%s)", ext.c_str()));
     std::unique_ptr<TGraphic> g = factory();
